The sprite tests check the digger poses unevenly. The comparison checks concentrate on the left-facing pose, the check that a kind's sub byte agrees with the sheet skips the first four kind values, and missing digger keys are tried only for the front pose. A mistake in one of the other poses could therefore go unnoticed and show up as the wrong player or walking frame.

Please cover all four poses in those checks. Also confirm that the sheet holds both players with both walking frames for each pose. The existing checks should stay in force.

Diggers are the only kinds that use all three bytes of a SpriteKey: sub is the player and bit 0 of extra is the walking frame. The present checks treat the four poses unequally. DiggerLeft is compared with a changed sub and a changed extra, while DiggerFront is compared only with extra 0 against extra 2. DiggerRight appears just as the other side of a pose comparison, and DiggerBack does not appear in these comparisons at all.

The loop over uses_sub has a similar hole, because it starts at kind 4. Kinds 0 to 3 are exactly the digger poses, and uses_sub reaches them through its default branch, which returns is_digger(kind). If that branch returned false, the key comparisons would not notice, because normalised() returns a digger key unchanged before it ever asks uses_sub. The loop is the natural place to catch such a mistake, so it should start at 0.

Starting at 0 is safe with the sheet as it stands. The sheet has 89 sprites, and the frames, colours and states documented for the other kinds add up to 73. That leaves 16, which is four poses times two players times two walking frames. For kind 0 the present loop evaluates nothing. With the new start, pictures is 4 and uses_sub(DiggerFront) is true, so both sides of the check agree. Kind 10 was already inside the range, and nothing changes for it.

A count above 1 is weak evidence for diggers, however, because two walking frames of one player would already satisfy it. I therefore want a separate sheet test that expects four pictures per pose and looks up each combination of player 0 or 1 and frame 0 or 1. Each looked-up sprite should equal a fresh build_sprite of the same key. The count comes before the lookups on purpose: a missing key makes sprite() stop the program, and the failed count is then already reported for that pose.

I do not want to assert that the pictures of two players or two frames differ in their pixels. That is probably the intention of the art, but the key and sheet headers do not promise it. What they do promise is that the sheet holds the keys and that build_sprite makes their pictures, so the test stays with that.

For the key itself, I want a test that looks at normalised() directly for each pose and also compares keys that differ in one byte. Suppose normalised() wrongly cleared extra for DiggerBack. Then digger_key(K::DiggerBack, 1, 1) would equal digger_key(K::DiggerBack, 1, 0), and the present comparisons around DiggerLeft and DiggerFront would still pass. With the new test, n.extra is 0 where 1 is expected, and the comparison of the two keys fails as well. In the correct program, n.sub and n.extra are both 1 for every pose.

The death checks have the same bias, since both digger lines use DiggerFront, once with player 2 and once with walking frame 2. Running the same two lookups for each pose keeps the two present cases and adds six more, all expecting the message "no entry found for key". Extra 2 is the interesting value, because its bit 0 is clear: a lookup that masked extra down to that bit would quietly return frame 0 instead of stopping. Each death check probably costs a child process, but eight of them are still cheap.

The alternative is to write out the remaining poses line by line, in the style of the present checks. That would repeat the same four names in three tests, and it is how one pose gets forgotten. A small constant array of the poses, local to the test file, keeps the list in one place. Each check made through it prints the pose number on failure, so a broken pose is easy to identify. No header has to change, since digger_key, normalised, sheet_keys and build_sprite already provide everything the tests need.

@@ -38,6 +38,20 @@
   EXPECT_NE(digger_key(K::DiggerFront, 0, 0), digger_key(K::DiggerFront, 0, 2));
 }
 
+constexpr K digger_poses[] = {K::DiggerFront, K::DiggerBack, K::DiggerLeft, K::DiggerRight};
+
+// No pose may drop the player or the walking frame: normalised() keeps both bytes, and changing
+// either one gives a different key.
+TEST(SpriteKey, EveryDiggerPoseKeepsBothBytes) {
+  for (const K pose : digger_poses) {
+    const SpriteKey n = digger_key(pose, 1, 1).normalised();
+    EXPECT_EQ(n.sub, 1) << static_cast<int>(pose);
+    EXPECT_EQ(n.extra, 1) << static_cast<int>(pose);
+    EXPECT_NE(digger_key(pose, 1, 1), digger_key(pose, 0, 1)) << static_cast<int>(pose);
+    EXPECT_NE(digger_key(pose, 1, 1), digger_key(pose, 1, 0)) << static_cast<int>(pose);
+  }
+}
+
 // Key b gets the sub (sub * 7) & 255 and an extra of 0, so a == b only when the kind ignores sub,
 // or the two subs agree and extra is ignored. For example, sub 37 becomes 3, but sub 0 stays 0.
 // Each equal pair must hash alike, so the hash has to skip exactly the bytes that == skips.
@@ -58,9 +72,9 @@
 
 // The kinds that use their sub byte are exactly those with more than one picture in the sheet.
 TEST(SpriteKey, UsesSubMatchesTheSheet) {
-  // The loop starts at kind 4, so the first four kind values are not checked here. For every other
+  // The loop starts with the digger poses, kinds 0 to 3, whose sub byte is the player. For every
   // kind, uses_sub must be true exactly when sheet_keys() holds that kind more than once.
-  for (int kind = 4; kind < 40; ++kind) {
+  for (int kind = 0; kind < 40; ++kind) {
     int pictures = 0;
     for (const SpriteKey& key : sheet_keys()) pictures += static_cast<int>(key.kind) == kind;
     EXPECT_EQ(uses_sub(static_cast<K>(kind)), pictures > 1) << kind;
@@ -77,6 +91,24 @@
   EXPECT_NE(&sheet.sprite({K::Crystal, 4}), &sheet.sprite({K::Crystal, 5}));
 }
 
+// Each pose has four pictures: two players with two walking frames each. The count comes first, so
+// that it is reported even if a lookup then stops the program.
+TEST(SpriteSheet, HoldsBothPlayersAndFramesOfEveryDiggerPose) {
+  const SpriteSheet sheet = SpriteSheet::build();
+  for (const K pose : digger_poses) {
+    int pictures = 0;
+    for (const SpriteKey& key : sheet_keys()) pictures += key.kind == pose;
+    EXPECT_EQ(pictures, 4) << static_cast<int>(pose);
+    for (std::uint8_t player = 0; player < 2; ++player) {
+      for (std::uint8_t frame = 0; frame < 2; ++frame) {
+        const SpriteKey key = digger_key(pose, player, frame);
+        EXPECT_EQ(sheet.sprite(key), build_sprite(key))
+            << static_cast<int>(pose) << " " << int{player} << " " << int{frame};
+      }
+    }
+  }
+}
+
 // Each abort gets the same message: a crystal sub past the six frames, a kind with no entry, and a
 // digger key with its second or third byte set to 2. Building a picture for Wisp with sub 4 aborts
 // with a message of its own.
@@ -84,8 +116,10 @@
   const SpriteSheet sheet = SpriteSheet::build();
   EXPECT_DEATH(sheet.sprite({K::Crystal, 6}), "no entry found for key");
   EXPECT_DEATH(sheet.sprite({static_cast<K>(10)}), "no entry found for key");
-  EXPECT_DEATH(sheet.sprite(digger_key(K::DiggerFront, 2, 0)), "no entry found for key");
-  EXPECT_DEATH(sheet.sprite(digger_key(K::DiggerFront, 0, 2)), "no entry found for key");
+  for (const K pose : digger_poses) {
+    EXPECT_DEATH(sheet.sprite(digger_key(pose, 2, 0)), "no entry found for key") << static_cast<int>(pose);
+    EXPECT_DEATH(sheet.sprite(digger_key(pose, 0, 2)), "no entry found for key") << static_cast<int>(pose);
+  }
   EXPECT_DEATH(build_sprite({K::Wisp, 4}), "no picture for key");
 }
 
